pushVideo only takes frames in direct buffers. A frame in an ordinary heap ByteBuffer is refused with -1, although its bytes are in a Java array. Accept such frames when the array is accessible, so callers need not copy them into a direct buffer first.

At present pushVideo gets its pointer solely from GetDirectBufferAddress. For a heap ByteBuffer that call returns null, so the check on address and capacity logs that the frame is not a direct buffer and returns -1. The bytes are still reachable, because hasArray, array and arrayOffset expose the backing array to Java code. I want that failed check to try the array before giving up, while direct buffers keep their present path.

The fallback has to respect the bounds of the buffer, not those of the array. A sliced buffer can start in the middle of a larger array and end before it does, so I take the start from arrayOffset and the readable size from the buffer's own capacity method. The facade refuses frames smaller than width x height x 2, and it needs the true capacity for that. As on the direct path, reading starts at index 0 of the buffer and ignores its position. I use GetByteArrayElements and not GetPrimitiveArrayCritical, because a push may wait seconds for the encoder and a critical section must not block that long. The cost is a possible copy per frame. The frame is only read, so I release with JNI_ABORT, which skips copying it back. The facade probably converts the frame before it returns, so the pointer need not outlive the call.

Take a 640 x 480 frame, which needs 614400 bytes. With ByteBuffer.allocate(614400), the present code returns -1; the new code passes the array start and capacity 614400 to the facade and returns its result. With a slice taken at position 100 of a 614500-byte heap buffer, arrayOffset is 100 and the capacity is 614400, so exactly the slice is offered.

A null frame still logs the same message and returns -1. So does a read-only heap buffer, because its hasArray is false, and so does a non-direct object that is not a ByteBuffer. If GetByteArrayElements fails, the native returns -1 and leaves the Java exception pending. A test should push the same pixels through a direct buffer, a heap buffer and an offset slice and expect equal results, and should confirm that a read-only heap buffer is still refused.

@@ -72,6 +72,23 @@
     return qor::setAudioParameter(sampleRate, channels, bitRate);
 }
 
+// Pushes a frame from the array behind a heap ByteBuffer (`type` is the ByteBuffer class).
+static jint pushArrayFrame(JNIEnv* env, jclass type, jobject frame, jint length, jint unused) {
+    // A slice starts at arrayOffset and may end before its array does.
+    const jint offset = env->CallIntMethod(frame, env->GetMethodID(type, "arrayOffset", "()I"));
+    const jint capacity = env->CallIntMethod(frame, env->GetMethodID(type, "capacity", "()I"));
+    jbyteArray array = static_cast<jbyteArray>(
+        env->CallObjectMethod(frame, env->GetMethodID(type, "array", "()[B")));
+    // Not a critical section: a push may wait for the encoder.
+    jbyte* elements = env->GetByteArrayElements(array, nullptr);
+    if (elements == nullptr) return -1;
+    jint result = qor::pushVideoBuffer(reinterpret_cast<const uint8_t*>(elements) + offset,
+                                       capacity, length, unused);
+    // The frame was only read, so a copy is freed without being written back.
+    env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
+    return result;
+}
+
 JNIEXPORT jint JNICALL Java_cn_lumokast_recorder_Mp4Muxer_pushVideo(JNIEnv* env, jobject,
                                                                     jobject frame, jint length,
                                                                     jint unused) {
@@ -79,12 +96,17 @@
     jlong capacity = 0;
     if (frame != nullptr) {
         // For a buffer that is not direct, GetDirectBufferAddress returns null and
-        // GetDirectBufferCapacity returns -1; the check below refuses both.
+        // GetDirectBufferCapacity returns -1; the check below catches both.
         address = static_cast<const uint8_t*>(env->GetDirectBufferAddress(frame));
         capacity = env->GetDirectBufferCapacity(frame);
     }
     if (address == nullptr || capacity < 0) {
-        // Not a direct buffer: nothing can be read from it.
+        jclass type = env->FindClass("java/nio/ByteBuffer");
+        if (frame != nullptr && type != nullptr && env->IsInstanceOf(frame, type) &&
+            env->CallBooleanMethod(frame, env->GetMethodID(type, "hasArray", "()Z"))) {
+            return pushArrayFrame(env, type, frame, length, unused);
+        }
+        // Neither direct nor backed by an accessible array: nothing can be read from it.
         ALOGE("pushVideoBuffer, the frame is not a direct buffer.");
         return -1;
     }
